The restore list tests only ever build rows with every folder expanded. The contents browser hands over the rows it shows, so a user who leaves folders collapsed produces a shorter set of rows, and no test covers that. Please let the tests describe a selection made with some folders collapsed. Cover a collapsed folder that is itself selected, at the top level and deeper, a file selected beside a collapsed folder, and nothing selected. A test that selects an item without a row should fail with a clear message, since its expectations would otherwise mislead.

The fixture's `rows` helper walks the whole tree of the backup and pushes one `CRestoreList::Row` per item. Its visitor always returns true, so the walk always goes on into the children. Its comment says as much: the rows are those shown with everything expanded. Every case that takes its rows from this helper therefore describes a browser in which no folder is closed.

That is not the usual state of a contents browser. `CRestoreList` builds its lists from the rows the browser shows, first to last, so a collapsed folder means that the items below it are missing from the input. The table should pin down two things for that input. A selected collapsed folder is still named once, and an unselected collapsed top-level folder still contributes `-C` and its parent directory. If `toOriginal` ever came to depend on seeing a folder's children, the present cases could not reveal it.

The smallest way to express this is a second argument of `rows` that names the collapsed folders and defaults to an empty list. Existing calls such as `rows({b.get()})` and `rows({})` then keep their meaning. The visitor already has the right hook, because `walkItems` skips the children of an item when the visitor returns false. The helper can push the row of a collapsed folder first and then return false, which is exactly what a closed folder looks like: its own row is present and nothing below it is.

I could instead write the shorter row vectors by hand in each new case, since `Row` is a plain struct. That would repeat the tree's order in every case and would drift as soon as the fixture gains an item. I could also build the full vector and erase the descendants afterwards, but that needs parent checks that the walk makes unnecessary. Keeping the choice in the visitor leaves a single place that decides which rows exist.

The option brings one new way to write a wrong test. With everything expanded, any item of the tree has a row. Once folders can be collapsed, a case can select `a` while `docs` is collapsed, and the selection silently vanishes because `a` is never visited. The resulting lists would look like those of an empty selection, and the author might adjust the expectations to match. So `rows` also compares the number of selected rows with `selected.size()`. For that mistake it finds 0 selected rows against 1 named item and fails with the text "a selected item has no row".

For a concrete input, take `p1` as the only selected item. Today `rows({p1.get()})` returns seven rows: `docs`, `letters`, `a`, `b`, `notes`, `photos` and `p1`. With `docs` collapsed, `rows({p1.get()}, {docs.get()})` returns four: `docs`, `notes`, `photos` and `p1`. The list for the original places should be `-C`, `/Users/u`, `-C`, `/srv/media`, `Photos/p1.jpg`, and the list for a chosen folder should be `Photos/p1.jpg` alone. The `-C /Users/u` pair stays because `docs` still has its row, although nothing below it does.

The second example is the selected folder. With `docs` both selected and collapsed, the rows are again the four above, now with `docs` marked. The original-places list is `-C`, `/Users/u`, `Documents`, `-C`, `/srv/media`, and the other list is `Documents`. The deeper variant collapses and selects `letters`, so that the folder's stored path, `Documents/Letters`, is expected after its top-level folder's pair. These expectations rest on the documented rule that every selected row is named and that an unselected top-level folder gives only its directory change.

The empty selection deserves its own case with both top-level folders collapsed. Three rows remain, and the original-places list still holds two `-C` pairs, while the list for a chosen folder is empty. Neither names a member, so the expected flag is false, just as in the existing "nothing selected" case. This separates "no rows below the folders" from "nothing to restore", which are different conditions even though this case meets both.

The helper now makes a decision of its own, so I also want a test of the rows themselves. It compares the item pointers in order for a fully expanded tree, for `letters` collapsed, and for both top-level folders collapsed. Without it, a helper that ignored the second argument would still pass the new table cases, because unselected items below a folder add nothing to either list. That test is what makes the collapsed cases meaningful.

A few small things follow. The helper's comment has to stop saying that everything is expanded, and the comments at the top of the file and above the table should mention collapsed folders. The helper already uses `std::find` without `<algorithm>` among the includes around `gtest`, and it now needs `std::count_if` too, so I include that header, together with `<initializer_list>` for the parameter types. `CRestoreList` itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Restore lists of a browser selection: one table of the rows shown and
-// what tar is told.
+// what tar is told, with folders expanded and collapsed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "QtPrinters.h"
 #include "core/CBackup.h"
@@ -37,15 +40,21 @@
         item->setAttr(CBackupItem::attrDirectory, true);
         return item;
     }
-    // The rows shown with everything expanded, in order, selected when named.
-    std::vector<CRestoreList::Row> rows(std::initializer_list<CBackupItem*> selected) const {
+    // The rows shown, in order, selected when named. Everything is expanded except the collapsed
+    // folders: each of them has its own row, but nothing below it has one.
+    std::vector<CRestoreList::Row> rows(std::initializer_list<CBackupItem*> selected,
+                                        std::initializer_list<CBackupItem*> collapsed = {}) const {
         // The rows hold plain pointers into the fixture's tree and are valid only while that
         // backup keeps its items.
         std::vector<CRestoreList::Row> list;
         backup->walkItems([&](CBackupItem& item) {
             list.push_back({&item, std::find(selected.begin(), selected.end(), &item) != selected.end()});
-            return true;
+            return std::find(collapsed.begin(), collapsed.end(), &item) == collapsed.end();
         });
+        // An item hidden in a collapsed folder cannot be selected: a case that tries is mistaken.
+        const auto marked =
+            std::count_if(list.begin(), list.end(), [](const CRestoreList::Row& row) { return row.selected; });
+        EXPECT_EQ(static_cast<size_t>(marked), selected.size()) << "a selected item has no row";
         return list;
     }
 
@@ -58,7 +67,8 @@
 // For the original places, each top-level folder contributes "-C" and its parent directory even
 // when nothing below it is selected, while a top-level file does so only when selected. tar
 // applies a "-C" to the names after it, so each name must follow its own directory. The list for a
-// chosen folder has member names alone.
+// chosen folder has member names alone. A collapsed folder follows the same rules by its own row,
+// without any rows for the items below it.
 TEST_F(RestoreListTest, ListsOfSelections) {
     const QString C = QStringLiteral("-C");
     struct Case {
@@ -91,6 +101,26 @@
          true},
         {"an excluded item adds nothing", rows({b.get()}), {C, "/Users/u", C, "/srv/media"}, {}, false},
         {"nothing selected", rows({}), {C, "/Users/u", C, "/srv/media"}, {}, false},
+        {"the selected top-level folder, collapsed",
+         rows({docs.get()}, {docs.get()}),
+         {C, "/Users/u", "Documents", C, "/srv/media"},
+         {"Documents"},
+         true},
+        {"a selected deeper folder, collapsed",
+         rows({letters.get()}, {letters.get()}),
+         {C, "/Users/u", "Documents/Letters", C, "/srv/media"},
+         {"Documents/Letters"},
+         true},
+        {"a file beside a collapsed top-level folder",
+         rows({p1.get()}, {docs.get()}),
+         {C, "/Users/u", C, "/srv/media", "Photos/p1.jpg"},
+         {"Photos/p1.jpg"},
+         true},
+        {"nothing selected, top-level folders collapsed",
+         rows({}, {docs.get(), photos.get()}),
+         {C, "/Users/u", C, "/srv/media"},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CRestoreList::toOriginal(c.rows), c.original) << c.what;
@@ -100,6 +130,22 @@
         EXPECT_EQ(CRestoreList::hasMemberNames(CRestoreList::toOriginal(c.rows)), c.starts) << c.what;
         EXPECT_EQ(CRestoreList::hasMemberNames(CRestoreList::toFolder(c.rows)), c.starts) << c.what;
     }
+}
+
+// The collapsed cases above mean something only if the rows below a collapsed folder are really
+// gone, which the lists alone do not show.
+TEST_F(RestoreListTest, RowsOfCollapsedFolders) {
+    using Items = std::vector<const CBackupItem*>;
+    const auto items = [](const std::vector<CRestoreList::Row>& shown) {
+        Items list;
+        for (const CRestoreList::Row& row : shown)
+            list.push_back(row.item);
+        return list;
+    };
+    EXPECT_EQ(items(rows({})), (Items{docs.get(), letters.get(), a.get(), b.get(), notes.get(), photos.get(), p1.get()}));
+    EXPECT_EQ(items(rows({}, {letters.get()})),
+              (Items{docs.get(), letters.get(), notes.get(), photos.get(), p1.get()}));
+    EXPECT_EQ(items(rows({}, {docs.get(), photos.get()})), (Items{docs.get(), notes.get(), photos.get()}));
 }
 
 // A null list or a null item is ignored. The last argument asks for the "-C" pair, which only a
